The CMarkup tests mostly check the top element and its direct children, one lookup at a time. A document of the maximum nesting is only checked for being accepted, and nothing reads the elements inside it. A parser that attached an element to the wrong parent, or a cursor that lost its place below the second level, could pass unnoticed. Please have the tests walk into and out of deeper levels, and compare complete element trees, including element data between siblings, the long list, and what remains after a failed parse. Existing checks must stay.

CMarkup turns a document into an index of linked elements, and the cursor functions move along those links. Each entry has a parent, a first child and a next sibling. A mistake in one link therefore shows up only when something follows that link. The tests should follow as many links as they reasonably can, and at present they follow few of them below the second level.

The clearest example is the nesting test. It builds `fine` with `CMarkup::kMaxNesting` levels, which is 1000, and then only expects `SetDoc` to return true. If the elements were indexed but linked wrongly, that expectation would still hold. The cursor never enters the document, so the test says nothing about whether the 1000 elements can be reached.

The element data loop has a similar limit. Each document there is a lone `<a>` element, so nothing stands before or after it. A `GetChildData` that read a few characters too far past the end tag would probably be caught, but the lone element cannot show that neighbouring elements are still found correctly after a CDATA section or an unterminated `&lt`.

I want one compact way to state the whole expected tree, because writing every step as a separate cursor call makes a three-level document long and hard to read. A short text does this well: the tag name, then `=` and the data if there is any, then the children in parentheses separated by spaces. `<a><b>x</b><b>y</b></a>` becomes `a(b=x b=y)`, and a failing comparison prints both trees.

The alternative is to read entries by index with `GetTagName` and `GetChildData`. That would be simpler, but indices reveal neither parents nor siblings, so it would miss exactly the mistakes I care about. Building the text with `FindChildElem`, `IntoElem` and `OutOfElem` uses only the public interface and exercises the navigation at the same time.

The recursion depends on a few rules of the cursor. `IntoElem` makes the current child the current element, and `OutOfElem` makes the element just left the current child again. The next `FindChildElem` therefore continues with the following sibling. If `IntoElem` or `OutOfElem` fails in the middle of the walk, `OutlineCurrent` returns a text naming the failed call, so the comparison fails with a readable cause.

`Outline` calls `ResetPos` before it starts and again when it has finished. A caller can then go on navigating from a known state. This has a cost: an outline taken right after `SetDoc` could hide a `SetDoc` that forgets to reset the cursor. For this reason I take the outline in the error loop after the existing `FindElem`, `FindChildElem` and `GetTagName(1)` checks, so these still see the cursor exactly as the failed `SetDoc` left it.

The outline does not replace a test written with explicit steps. If two cursor functions were wrong in ways that cancelled out, the text could still look right. I therefore add a test on a `shop` document with shelves and boxes that names each move. It enters the first `shelf`, reaches its second `box`, and expects a depth of 2 and the data `2`. It also expects a further `FindElem(L"box")` to fail, because the box with the data `3` belongs to another shelf.

The way back matters as much as the way in. After two `OutOfElem` calls the current element is `shop` and the current child is the first `shelf`. A named `FindChildElem(L"shelf")` must then pass over `door` and reach the second `shelf`. Two `IntoElem` calls in a row lead to the box with the data `3`, the second of them with no child chosen beforehand. In the existing walk I also pin `GetDepth` at 0 after the return to `<a>`, since only the value 1 after entering is known to be checked near there.

A table of documents with their outlines covers the shapes that are easy to confuse. For `<n><n>1</n><n><n>2</n></n><n>3</n></n>` the expected text is `n(n=1 n(n=2) n=3)`, which fails if an end tag closes the wrong `n`. The other rows cover empty elements of both spellings, attributes on elements with content, indentation, and comments and instructions between siblings. These rows reuse `DocCase`, so its comment has to mention outlines as well.

For element data I put each existing document between two siblings. `<a></a>` alone gives an empty string today, and the loop checks only that and that the element has no child. Wrapped as `<r><p>1</p><a></a><q>2</q></r>`, it must give `r(p=1 a q=2)`, with no `=` after `a`. The document with `&lt;&amp;&gt;&apos;&quot;` must give `r(p=1 a=<&>'" q=2)`. The lone element is still checked first, so no existing case is lost.

The long list keeps its loop over `FindChildElem(L"n")` and gains an expected outline built in the same loop as the document. It starts with `list(n=0 n=1` and ends with `n=499)`. The present loop asks for `n` by name, so an unexpected element with another tag would be skipped silently, whereas the outline would contain it. This case probably also matters most for the growth of the index.

For the nesting limit I prefer counting to an outline, because a text with a thousand parentheses helps nobody who has to read a failure. From the top element, `IntoElem` should succeed 999 times, `GetDepth` should then be 999, and `OutOfElem` should succeed 999 times on the way back to depth 0. `SetDoc` on `fine` becomes an `ASSERT_TRUE`, since the walk is meaningless without a parsed document. I copy `kMaxNesting` into a local constant so that `EXPECT_EQ` does not bind a reference to the static member. I do not add a document one level deeper than the limit, because the exact boundary should first be checked in the parser.

After a failed parse, the outline must be empty and `GetTagName(0)` must still return an empty name, which matches the documented root that remains. None of this requires a change to CMarkup itself. The expectations rest on the behaviour its header describes and on what the existing checks already establish, so if one of them fails, I would look at the parser or the cursor before doubting the test.

@@ -4,17 +4,19 @@
  * element and a current child, and GetTagName and GetChildData read elements by index. Index 0 is
  * a root with no name that remains even after a failed parse, when higher indices throw
  * std::invalid_argument. The cases cover navigation, exact tag matching, empty elements, entity
- * and CDATA handling, error texts, and limits on size and nesting.
+ * and CDATA handling, error texts, and limits on size and nesting. Whole element trees are compared
+ * as outlines, short texts that the cursor functions are used to write.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/frame/Markup.h"
 
 namespace {
 
-// A document and what reading it gives (its data, or its error text).
+// A document and what reading it gives (its data, its outline, or its error text).
 struct DocCase {
   // In ErrorTexts this may be null, so that SetDoc is handed a null pointer.
   const wchar_t* doc;
@@ -23,6 +25,35 @@
 
 // The data of the element the cursor stands on.
 std::wstring CurrentData(const CMarkup& xml) { return xml.GetChildData(xml.GetCurrentElem()); }
+
+// The current element and all below it as text: the tag name, "=" and the data if there is any,
+// then the children in parentheses, separated by spaces. No child may be selected yet. The cursor
+// comes back to the same element.
+std::wstring OutlineCurrent(CMarkup& xml) {
+  std::wstring outline = xml.GetTagName(xml.GetCurrentElem());
+  const std::wstring data = CurrentData(xml);
+  if (!data.empty()) outline += L"=" + data;
+  std::wstring children;
+  while (xml.FindChildElem()) {
+    if (!children.empty()) children += L" ";
+    if (!xml.IntoElem()) return outline + L"(IntoElem failed)";
+    children += OutlineCurrent(xml);
+    // The element just left is the current child again, so the loop goes on with its sibling.
+    if (!xml.OutOfElem()) return outline + L"(OutOfElem failed)";
+  }
+  if (!children.empty()) outline += L"(" + children + L")";
+  return outline;
+}
+
+// The outline of the whole document, empty when it has no elements. Resets the cursor before and
+// after, so checks on where SetDoc leaves the cursor have to come first.
+std::wstring Outline(CMarkup& xml) {
+  xml.ResetPos();
+  if (!xml.FindElem()) return L"";
+  std::wstring outline = OutlineCurrent(xml);
+  xml.ResetPos();
+  return outline;
+}
 
 TEST(Markup, WalksElementsWithTheCursor) {
   CMarkup xml;
@@ -46,6 +77,7 @@
   ASSERT_TRUE(xml.OutOfElem());
   EXPECT_EQ(xml.GetTagName(xml.GetCurrentElem()), L"a");
   EXPECT_EQ(xml.GetChildData(xml.GetCurrentChild()), L"y");
+  EXPECT_EQ(xml.GetDepth(), 0);
   EXPECT_FALSE(xml.OutOfElem());
   // An element with children has no data of its own.
   EXPECT_EQ(CurrentData(xml), L"");
@@ -62,6 +94,59 @@
   EXPECT_FALSE(xml.FindChildElem());
   EXPECT_FALSE(xml.FindElem(L"c"));
   EXPECT_EQ(xml.GetTagName(0), L"");
+}
+
+TEST(Markup, WalksBelowTheSecondLevel) {
+  CMarkup xml;
+  ASSERT_TRUE(xml.SetDoc(
+      L"<shop><shelf><box>1</box><box>2</box></shelf><door/><shelf><box>3</box></shelf></shop>"));
+  // IntoElem enters the child that FindChildElem selected.
+  ASSERT_TRUE(xml.FindElem(L"shop"));
+  ASSERT_TRUE(xml.FindChildElem(L"shelf"));
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(xml.GetTagName(xml.GetCurrentElem()), L"shelf");
+  EXPECT_EQ(xml.GetDepth(), 1);
+  ASSERT_TRUE(xml.FindChildElem(L"box"));
+  ASSERT_TRUE(xml.FindChildElem(L"box"));
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(xml.GetDepth(), 2);
+  EXPECT_EQ(CurrentData(xml), L"2");
+  // The third box belongs to another shelf, so it is not a sibling.
+  EXPECT_FALSE(xml.FindElem(L"box"));
+
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(xml.GetTagName(xml.GetCurrentElem()), L"shelf");
+  EXPECT_EQ(xml.GetDepth(), 1);
+  EXPECT_FALSE(xml.FindChildElem());
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(xml.GetTagName(xml.GetCurrentElem()), L"shop");
+  // The search goes on after the first shelf and passes over the door.
+  ASSERT_TRUE(xml.FindChildElem(L"shelf"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(xml.GetDepth(), 2);
+  EXPECT_EQ(CurrentData(xml), L"3");
+}
+
+TEST(Markup, OutlinesOfWholeDocuments) {
+  // Equal tag names on several levels, both spellings of an empty element, attributes, indentation,
+  // and comments and instructions between siblings all leave each element under its own parent.
+  const DocCase cases[] = {
+      {L"<only/>", L"only"},
+      {L"<a><b>x</b><b>y</b></a>", L"a(b=x b=y)"},
+      {L"<a><b></b><c/><d>1</d></a>", L"a(b c d=1)"},
+      {L"<n><n>1</n><n><n>2</n></n><n>3</n></n>", L"n(n=1 n(n=2) n=3)"},
+      {L"<a><b><c><d>1</d></c></b><e>2</e></a>", L"a(b(c(d=1)) e=2)"},
+      {L"<a id=\"1\"><b id=\"2\"><c id=\"3\">x</c></b></a>", L"a(b(c=x))"},
+      {L"<a>\n  <b>\n    <c>1</c>\n  </b>\n  <b/>\n</a>", L"a(b(c=1) b)"},
+      {L"<a><!-- one --><b><?two?><c>1</c><!-- three --><c>2</c></b><?four?><d/></a>",
+       L"a(b(c=1 c=2) d)"},
+  };
+  for (const auto& c : cases) {
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(c.doc)) << c.doc;
+    EXPECT_EQ(Outline(xml), c.expected) << c.doc;
+  }
 }
 
 TEST(Markup, TagNamesCompareExactly) {
@@ -109,6 +194,13 @@
     ASSERT_TRUE(xml.FindElem()) << c.doc;
     EXPECT_EQ(CurrentData(xml), c.expected) << c.doc;
     EXPECT_FALSE(xml.FindChildElem()) << c.doc;
+
+    // Between two siblings the element reads the same, and so do the siblings.
+    const std::wstring doc = std::wstring(L"<r><p>1</p>") + c.doc + L"<q>2</q></r>";
+    std::wstring item = L"a";
+    if (*c.expected != L'\0') item += std::wstring(L"=") + c.expected;
+    ASSERT_TRUE(xml.SetDoc(doc.c_str())) << doc;
+    EXPECT_EQ(Outline(xml), L"r(p=1 " + item + L" q=2)") << doc;
   }
 }
 
@@ -160,6 +252,9 @@
     EXPECT_FALSE(xml.FindElem());
     EXPECT_FALSE(xml.FindChildElem());
     EXPECT_THROW(xml.GetTagName(1), std::invalid_argument);
+    EXPECT_EQ(xml.GetTagName(0), L"");
+    // Outline resets the cursor, so it comes after the checks above.
+    EXPECT_EQ(Outline(xml), L"") << (c.doc ? c.doc : L"(null)");
   }
 }
 
@@ -174,10 +269,17 @@
 
 TEST(Markup, ManyElementsGrowTheIndex) {
   std::wstring doc = L"<list>";
-  for (int i = 0; i < 500; ++i) doc += L"<n>" + std::to_wstring(i) + L"</n>";
+  std::wstring outline = L"list(";
+  for (int i = 0; i < 500; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    doc += L"<n>" + number + L"</n>";
+    outline += (i > 0 ? L" n=" : L"n=") + number;
+  }
   doc += L"</list>";
+  outline += L")";
   CMarkup xml;
   ASSERT_TRUE(xml.SetDoc(doc.c_str()));
+  EXPECT_EQ(Outline(xml), outline);
   int count = 0;
   while (xml.FindChildElem(L"n")) {
     ASSERT_EQ(xml.GetChildData(xml.GetCurrentChild()), std::to_wstring(count));
@@ -197,7 +299,19 @@
   for (int i = 0; i < CMarkup::kMaxNesting; ++i) fine = L"<e>" + fine + L"</e>";
   for (int i = 0; i < 200000; ++i) deep += L"<e>";
   CMarkup xml;
-  EXPECT_TRUE(xml.SetDoc(fine.c_str())) << xml.GetError();
+  ASSERT_TRUE(xml.SetDoc(fine.c_str())) << xml.GetError();
+  // The cursor reaches the innermost element and comes back to the top one, level by level.
+  const int levels = CMarkup::kMaxNesting;
+  ASSERT_TRUE(xml.FindElem());
+  int entered = 0;
+  while (xml.IntoElem()) ++entered;
+  EXPECT_EQ(entered, levels - 1);
+  EXPECT_EQ(xml.GetDepth(), levels - 1);
+  int returned = 0;
+  while (xml.OutOfElem()) ++returned;
+  EXPECT_EQ(returned, levels - 1);
+  EXPECT_EQ(xml.GetDepth(), 0);
+
   EXPECT_FALSE(xml.SetDoc(deep.c_str()));
   EXPECT_EQ(xml.GetError(), L"Elements nested too deeply");
 }
